The terrain update tests place grass on a single vegetation layer at a time, so a mix-up between two layers on the same chunk would pass unnoticed. Cover two layers with different view distances sharing a chunk, and check that each gives its own anchors within its own distance.

The header comment describes instances as faded towards "the view distance", as if there were one. In the engine the distance belongs to the layer: SetVegetationLayerGrassViewDistanceAt takes a layer index, and each layer has its own list of visible instances. FartherChunksComeFirst creates one layer with Grass(50.0f) and places both its anchors there. An update that used one layer's distance for every layer, or put anchors into the wrong layer's list, would still satisfy that setup.

The missing case is two layers on one chunk whose distances disagree about the same anchor position. I prefer a separate test to a second layer in FartherChunksComeFirst, because that test is about chunk order and a failure there should keep meaning just that. One chunk is enough here, and it keeps chunk order out of the result. The existing Grass and Anchor helpers already take the distance, layer, position and colour, so they can stay as they are.

With the camera at z 40 looking along -Z, I place anchors 7 and 14 ahead of it in both layers. The layer with distance 10 should give one instance, at z 33. The layer with distance 50 should give two, at z 26 and then z 33, because the farthest comes first. If the update applied 10 to both layers, the counts would be 1 and 1; if it applied 50 to both, they would be 2 and 2. By contrast, a single layer at 50 gives the same answer whether the distance is looked up per layer or shared.

Counts and positions alone could miss anchors taken from the wrong layer, since both layers use the same positions. I therefore give the layers different colours, 0xAAAAAA and 0xBBBBBB, and compare them after shifting out the low byte, which probably carries the fade. I keep both anchors well away from the 10 limit, so the test does not depend on rounding at the boundary. The header comment should also say that the view distance is the layer's.

@@ -1,5 +1,5 @@
 // The terrain's per-frame update: vegetation instances of the visible chunks,
-// faded towards the view distance, scaled from their packed axes, farthest
+// faded towards their layer's view distance, scaled from packed axes, farthest
 // chunk first, culled by sector and by the frustum's planes with the layer's
 // margin, and nothing from keys, layers or cameras that cannot give any.
 #include <cmath>
@@ -66,6 +66,25 @@
     EXPECT_EQ(m.m[1][3], 0.0f);
     EXPECT_EQ(m.m[3][2], 33.0f);
     EXPECT_EQ(m.m[3][3], 1.0f);
+}
+
+TEST_F(TerrainUpdateTest, LayersOfOneChunkKeepTheirOwnViewDistances) {
+    MakeGrid(1, 1);
+    const uint32_t shortLayer = Grass(10.0f);
+    const uint32_t longLayer = Grass(50.0f);
+    // The camera at (16, 4, 40) looks along -Z; both layers have an anchor 7 and one 14 ahead of it.
+    for (float d : {7.0f, 14.0f}) {
+        Anchor(0, shortLayer, Vector3(0, 4, 24 - d), 0xAAAAAAFFu);
+        Anchor(0, longLayer, Vector3(0, 4, 24 - d), 0xBBBBBBFFu);
+    }
+    terrain->Update(camera);
+    ASSERT_EQ(Instances(shortLayer).GetCount(), 1u);
+    EXPECT_EQ(Instances(shortLayer)[0].oTransform.m[3][2], 33.0f);
+    EXPECT_EQ(Instances(shortLayer)[0].oColor.GetValue() >> 8, 0xAAAAAAu);
+    ASSERT_EQ(Instances(longLayer).GetCount(), 2u);
+    EXPECT_EQ(Instances(longLayer)[0].oTransform.m[3][2], 26.0f);
+    EXPECT_EQ(Instances(longLayer)[1].oTransform.m[3][2], 33.0f);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(Instances(longLayer)[i].oColor.GetValue() >> 8, 0xBBBBBBu) << i;
 }
 
 TEST_F(TerrainUpdateTest, FartherChunksComeFirst) {
